excel.h promises more than the tests hold the layer to. Extend them so that a broken promise fails a test. They should cover the conversion from column letters to numbers, where a sheet added without a given place goes, and the full set of characters and apostrophe positions a sheet name may not have, along with names just inside the limits. They should also cover which lines each border item reaches, a value entered into a whole range, and two workbooks released together. Exporters depend on these rules, and a slip would show up only in a user's workbook.

The header describes the layer in precise terms, because exporters are written as if they drove the real spreadsheet object model. The comments on ColumnNumber, AddSheet, setName, the border items, setValue and Workbooks each state a rule. A rule without a check can change quietly, and the first sign would be a misplaced line or sheet in a finished export. I want to turn those comments into checks, and the program itself does not need to change for that.

The clearest weakness is in the test of refused sheet names. Its comment lists a slash, square brackets and an apostrophe in front, and the list holds "a/b", "[x]" and "'x". The header forbids seven characters, : \ / ? * [ ], and an apostrophe at either end. So the colon, the backslash, the question mark, the asterisk and the closing apostrophe are missing from that list.

The entry "[x]" also hides something. It contains both brackets, so a check that refuses only the opening one still throws for "[x]", and the test passes although "a]b" is accepted. With "a[b" and "a]b" as separate entries, each bracket has to be refused on its own account. I keep "[x]" as it is, because no existing check should be lost.

The same test tries 32 characters but does not try 31 next to it. If the limit slipped to 30, the 32-character name would still be refused and the loop would stay green. I therefore add a short loop of accepted names: 31 characters, and "a'b", where the apostrophe stands between other characters. After each call the sheet must also report the new name, so a setName that silently ignored its argument would fail too.

For the addresses, the lines at the end of the existing test check ColumnLetters(28), which gives "AB". The way back through ColumnNumber deserves the same attention, because letters count in base 26 without a zero digit and that is easy to get wrong at the carries. Walking all columns from 1 to kMaxColumns costs little and includes the steps from Z to AA and from ZZ to AAA. A few hand-picked values could miss one of those.

A round trip alone can hide an error made in both directions, so I also pin one fixed point: ColumnLetters(kMaxColumns) must be "XFD". That follows from 24 * 676 + 6 * 26 + 4 = 16384. For text that is not a column the header promises 0, so the empty text, "1" and "A1" must each give 0. I leave out "XFE", because the header does not say whether letters past the last column still count as a column. Only the first five differences are reported, so that a broken conversion does not flood the log.

AddSheet has two modes: after a given sheet, or before the active sheet when none is given. A new test selects the second of the three default sheets and adds one without an argument. Sheet4 must then stand between Sheet1 and Sheet2 and be the active sheet. A second call puts Sheet5 in front of Sheet4, because Sheet4 is active by then.

A third call in that test passes the last sheet, so Sheet6 has to land at the end although Sheet5 is active. The expected order is Sheet1, Sheet5, Sheet4, Sheet2, Sheet3, Sheet6. An implementation that appended when no sheet was given would produce Sheet1 to Sheet6 in plain order, and one comparison of the whole list exposes that.

The border items need the most care. The header separates the legacy items, which act on that side of every cell, from the edge items, which act on the outline, and the inside items, which act between cells. I could write a few expectations per item, but the typical mistake is a line too many, and hand-picked cells rarely stand where the extra line appears. A table of all ten items, compared over the range and its surroundings, catches both missing and surplus lines.

To keep that table short I number the lines instead of the cells. In B2:D4, line 1 lies between column A and column B, and line 4 between D and E; rows work the same way. xlLeft then reaches lines 1 to 3, xlRight lines 2 to 4, xlEdgeLeft line 1 alone, and xlInsideVertical lines 2 and 3. A cell in column C sees line 2 on its left and line 3 on its right, so xlInsideVertical gives it both sides, while B2 gets only its right side.

Numbering by line also covers the neighbours without a special case. A1:F6 is examined, so A2 must show line 1 on its right when xlEdgeLeft is set on B2:D4, because the header says that the line between two cells reads the same from both. Each item gets a fresh sheet from AddSheet, so nothing drawn by the previous item remains. I check visible() only, since weight and colour are a separate matter from reach.

For values, the header says that every cell of a range receives the entry and that value() returns the first cell's content as entered. Entering "1,234.50" into B2:C3 must give the number 1234.5 in exactly those four cells and leave the cells around them empty. value() must then answer "1,234.50" with its comma and its trailing zero. Setting C3 to a text afterwards must not change that answer, because B2 is still the first cell. I leave out an entry with a leading apostrophe, since "as entered" does not settle whether value() shows it.

With two workbooks, the shortcuts of Application go to the one added last, and Workbooks(1) reaches the other. The test fills one cell in each, releases, and reads both files back. Workbooks(0) and Workbooks(3) must throw when two exist. The header does not state the order of the returned paths, so I sort the two texts that are read back and only require that each path was handed to the opener once. An OpenedFiles stands ahead of the Application, so the desktop does not open anything.

I considered gathering all this in one new group of tests, but each case explains itself better beside its neighbours, where someone changing a rule will look. The expectations come from the header and not from guesses about the implementation; excel.cpp itself is worth a glance where the wording is brief, such as the 0 for text that is not a column. Each new test that makes an Application uses a folder name of its own, because outFolder empties the folder it is asked for.

@@ -199,6 +199,23 @@
     EXPECT_EQ(ColumnLetters(28), "AB");
 }
 
+// Tries all columns a sheet can have, so the steps from Z to AA and from ZZ to AAA are among them.
+// XFD is fixed besides, as an error made in both directions would cancel out.
+TEST(ExcelAddress, ColumnLettersReadBackAsTheirNumber)
+{
+    EXPECT_EQ(ColumnLetters(kMaxColumns), "XFD");
+    int differences = 0;
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        const int back = ColumnNumber(ColumnLetters(column));
+        if (back != column && ++differences <= 5) ADD_FAILURE() << "column " << column << " reads back as " << back;
+    }
+    EXPECT_EQ(differences, 0);
+    for (const char *bad : {"", "1", "A1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ColumnNumber(bad), 0);
+    }
+}
+
 TEST(ExcelSheets, NewWorkbookSheetsAndAddedSheetsKeepTheirOrder)
 {
     Application xl(outFolder("order"));
@@ -223,22 +240,47 @@
     EXPECT_THROW(wb.Worksheets(5), ExcelError);
 }
 
+TEST(ExcelSheets, ASheetAddedWithoutAPlaceStandsBeforeTheActiveOne)
+{
+    Application xl(outFolder("before"));
+    Workbook &wb = xl.AddWorkbook();
+    wb.Worksheets(2).Select();
+    Worksheet &added = wb.AddSheet();
+    EXPECT_EQ(&xl.ActiveSheet(), &added);
+    // Sheet4 is active now, so Sheet5 goes in front of it and not in front of Sheet2.
+    wb.AddSheet();
+    // A sheet that is given decides the place, whichever one is active.
+    wb.AddSheet(&wb.Worksheets(wb.count()));
+    QStringList names;
+    for (int i = 1; i <= wb.count(); ++i) names << wb.Worksheets(i).name();
+    EXPECT_EQ(names, (QStringList{"Sheet1", "Sheet5", "Sheet4", "Sheet2", "Sheet3", "Sheet6"}));
+}
+
 TEST(ExcelSheets, RefusesNamesTheApplicationRefuses)
 {
     Application xl(outFolder("names"));
     Workbook &wb = xl.AddWorkbook();
     wb.Worksheets(1).setName(QStringLiteral("10111내역서"));
     // In turn: a name in use (twice), an empty one, one of 32 characters where 31 is the limit, a
-    // slash, square brackets and an apostrophe in front.
+    // slash, square brackets as a pair and each alone, the other characters that are not allowed,
+    // and an apostrophe in front and at the end.
     for (const QString &bad : {QStringLiteral("10111내역서"), QStringLiteral("10111내역서").toLower(),
                                QString(), QString(32, u'가'), QStringLiteral("a/b"), QStringLiteral("[x]"),
-                               QStringLiteral("'x")}) {
+                               QStringLiteral("a[b"), QStringLiteral("a]b"), QStringLiteral("a:b"),
+                               QStringLiteral("a\\b"), QStringLiteral("a?b"), QStringLiteral("a*b"),
+                               QStringLiteral("'x"), QStringLiteral("x'")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(wb.Worksheets(2).setName(bad), ExcelError);
     }
     // A refused name leaves the sheet with the one it had.
     EXPECT_EQ(wb.Worksheets(2).name(), "Sheet2");
     wb.Worksheets(1).setName(QStringLiteral("10111내역서"));   // its own name again is fine
+    // Just inside the limits: 31 characters, and an apostrophe between other characters.
+    for (const QString &good : {QString(31, u'가'), QStringLiteral("a'b")}) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_NO_THROW(wb.Worksheets(2).setName(good));
+        EXPECT_EQ(wb.Worksheets(2).name(), good);
+    }
 }
 
 // Names are told apart without case the way the application's text
@@ -311,6 +353,51 @@
     // Unknown border items and weights are refused with an exception instead of being ignored.
     EXPECT_THROW(xl.Range("B2").borders().Item(3), ExcelError);
     EXPECT_THROW(xl.Range("B2").borders().setWeight(7), ExcelError);
+}
+
+// Sets each border item on B2:D4 and compares all sides in A1:F6, so that a line too many is found
+// as well as a missing one. A line has the number of the column to its left or of the row above
+// it: 1 and 4 are the outline of B2:D4, 2 and 3 lie between its cells.
+TEST(ExcelBorders, EachBorderItemReachesItsOwnLinesOnly)
+{
+    struct Case {
+        const char *name;
+        int item;
+        bool upright;      // between columns; otherwise between rows
+        int first, last;   // the lines the item reaches
+    } cases[] = {
+        {"xlLeft", xlLeft, true, 1, 3},
+        {"xlRight", xlRight, true, 2, 4},
+        {"xlTop", xlTop, false, 1, 3},
+        {"xlBottom", xlBottom, false, 2, 4},
+        {"xlEdgeLeft", xlEdgeLeft, true, 1, 1},
+        {"xlEdgeRight", xlEdgeRight, true, 4, 4},
+        {"xlEdgeTop", xlEdgeTop, false, 1, 1},
+        {"xlEdgeBottom", xlEdgeBottom, false, 4, 4},
+        {"xlInsideVertical", xlInsideVertical, true, 2, 3},
+        {"xlInsideHorizontal", xlInsideHorizontal, false, 2, 3},
+    };
+    Application xl(outFolder("items"));
+    Workbook &wb = xl.AddWorkbook();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh sheet for each item, without the lines of the one before.
+        Worksheet &s = wb.AddSheet();
+        s.Range("B2:D4").borders().Item(c.item).setLineStyle(xlContinuous);
+        // `along` is the row an upright line passes, or the column a level one passes.
+        auto drawn = [&c](bool upright, int line, int along) {
+            return upright == c.upright && line >= c.first && line <= c.last && along >= 2 && along <= 4;
+        };
+        for (int r = 1; r <= 6; ++r)
+            for (int col = 1; col <= 6; ++col) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+                const CellFormat f = s.cellFormat(r, col);
+                EXPECT_EQ(f.borders[EdgeLeft].visible(), drawn(true, col - 1, r));
+                EXPECT_EQ(f.borders[EdgeRight].visible(), drawn(true, col, r));
+                EXPECT_EQ(f.borders[EdgeTop].visible(), drawn(false, r - 1, col));
+                EXPECT_EQ(f.borders[EdgeBottom].visible(), drawn(false, r, col));
+            }
+    }
 }
 
 // A change of every side of a range reads as each cell's four sides changed
@@ -382,6 +469,25 @@
     }
 }
 
+TEST(ExcelRange, AValueGoesIntoEveryCellAndReadsBackAsEntered)
+{
+    Application xl(outFolder("values"));
+    xl.AddWorkbook();
+    xl.Range("B2:C3").setValue(QStringLiteral("1,234.50"));
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+            const bool inside = r >= 2 && r <= 3 && col >= 2 && col <= 3;
+            const CellValue v = xl.ActiveSheet().cellValue(r, col);
+            EXPECT_EQ(v.kind, inside ? CellValue::Kind::Number : CellValue::Kind::Empty);
+            EXPECT_DOUBLE_EQ(v.number, inside ? 1234.5 : 0.0);
+        }
+    // A range answers with its first cell, so a change of its last one does not show.
+    xl.Cells(3, 3).setValue(QStringLiteral("가"));
+    EXPECT_EQ(xl.Range("B2:C3").value(), "1,234.50");
+    EXPECT_EQ(xl.Range("C3").value(), "가");
+}
+
 TEST(ExcelFile, WrittenWorkbookReadsBackAsFilled)
 {
     OpenedFiles opened;
@@ -496,6 +602,32 @@
     f.close();
     Application xl(blocker + QStringLiteral("/out"));
     EXPECT_THROW(xl.AddWorkbook(), ExcelError);
+}
+
+// The application's shortcuts fill the workbook added last; the earlier one is reached by number.
+TEST(ExcelFile, EachOfTwoWorkbooksGetsAFileOfItsOwn)
+{
+    OpenedFiles opened;
+    Application xl(outFolder("two"));
+    xl.AddWorkbook();
+    Workbook &second = xl.AddWorkbook();
+    ASSERT_EQ(xl.workbookCount(), 2);
+    EXPECT_EQ(&xl.Workbooks(2), &second);
+    EXPECT_THROW(xl.Workbooks(0), ExcelError);
+    EXPECT_THROW(xl.Workbooks(3), ExcelError);
+    xl.Cells(1, 1).setValue(QStringLiteral("둘"));
+    xl.Workbooks(1).Worksheets(1).Cells(1, 1).setValue(QStringLiteral("하나"));
+    const QStringList files = xl.Release();
+    ASSERT_EQ(files.size(), 2);
+    QStringList texts;
+    for (const QString &file : files) {
+        EXPECT_EQ(opened.paths.count(file), 1) << file.toStdString();
+        const xlsx_test::Workbook book = xlsx_test::Read(file);
+        texts << book.sheets[0].cells["A1"].text;
+    }
+    // Sorted because the order of the returned files is not promised.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"둘", "하나"}));
 }
 
 TEST(ExcelFile, UnreleasedWorkbookLeavesNoFileBehind)
